The corrupt-index tests do not say which error a damaged header must give, and a refused open goes unchecked for an index left attached. Pin the error codes for a wrong signature, key length and record count, and check that refused opens leave position 1 empty.

In the random-damage test, everything between Set_Index_To and CloseIndexes(1) depends on ErrorCode being 0. When the open refuses the file, the round does nothing more than call CloseIndexes(1), so any non-zero code passes, and so does a descriptor left in the slot table. The contract of Set_Index_To promises more. It names 223 for a wrong signature and 222 for a record count mismatch or a key length outside 1 to 100, and it says that nothing of a failed open stays in the tables. An outside file can break any of these header fields, so both promises belong in these tests.

I want fixed header cases as well as the random rounds, because random bytes cannot state which code is expected. Each case damages one byte of an otherwise sound file, so the order in which the open makes its checks does not matter. A separate test suits this better than node-damage cases that walk and search, since a bad header has to be refused by the open itself. I compare codes only: the contract gives the numbers but not the message wording, and guessing the texts would make the test fragile.

Take the record count at byte 13, which is 7 for this file. With 8 there, a random round that happened to make the same change would accept any refusal. The new case requires kCorruptIndex (222) and a null SlotOf(1, 1). Changing byte 1 from 54h to 55h must give kIndexVersionMismatch (223) instead. The key length cases use 0 and kMaxKeyLen + 1, the nearest values outside the valid range on either side.

The slot check has to come before CloseIndexes(1), which would otherwise release a leftover descriptor and hide the fault. In the random rounds the same check goes on the refusal branch, so it also covers damage that I do not list, while a successful open still goes on to the walks. A header cut short is left to the random rounds, since the fixed cases change single bytes and keep the file's length. Nothing in the engine has to change, because these expectations follow from its documented contract.

@@ -73,6 +73,30 @@
   }
 }
 
+TEST_F(CorruptIndexTest, DamagedHeadersAreRefusedByTheOpen) {
+  // Byte offsets: IndexSignature 0 (31h 54h), KeyLen 10 (1 here), IndexedRecCount 13 (7 here).
+  struct Case { const char* name; std::size_t offset; std::uint8_t value; std::uint16_t code; };
+  const Case cases[] = {
+      {"signature of another version", 1, 0x55, kit::kIndexVersionMismatch},
+      {"key length 0", 10, 0, kit::kCorruptIndex},
+      {"key length above the maximum", 10, idx::kMaxKeyLen + 1, kit::kCorruptIndex},
+      {"record count of a larger data file", 13, 8, kit::kCorruptIndex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::CurrentWorkArea = 1;
+    UseFake(1, "DATA.DBF", kKeys);
+    WriteBalancedIndex(Path("DATA.IND"), kKeys);
+    auto bytes = ReadFileBytes(Path("DATA.IND"));
+    bytes[c.offset] = c.value;
+    WriteFileBytes(Path("DATA.IND"), bytes);
+    idx::Set_Index_To(BufferKey, "DATA", 1);
+    EXPECT_EQ(kit::ErrorCode, c.code);
+    EXPECT_EQ(idx::SlotOf(1, 1), nullptr);
+    idx::CloseIndexes(1);
+  }
+}
+
 TEST_F(CorruptIndexTest, RandomDamageNeverCrashesOrHangs) {
   std::mt19937 random(4711);
   for (int round = 0; round < 200; ++round) {
@@ -87,7 +111,9 @@
     if (round % 10 == 0) bytes.resize(random() % bytes.size());
     WriteFileBytes(Path("DATA.IND"), bytes);
     idx::Set_Index_To(BufferKey, round % 2 ? "DATA" : "DATA NOCACHE", 1);
-    if (kit::ErrorCode == 0) {
+    if (kit::ErrorCode != 0) {
+      EXPECT_EQ(idx::SlotOf(1, 1), nullptr);  // a refused open leaves nothing attached
+    } else {
       for (int i = 0; i < 12; ++i) FakeSkip(1);
       for (int i = 0; i < 12; ++i) FakeSkip(-1);
       idx::FIND("C");
